Each fuzz input for the ConOut echo sets ConOut once and reports a single progress code. If the echo kept something from an earlier report, the failure would depend on the previous input and would not replay alone. Let one input go on after its first report: bytes it has left should change ConOut, add or remove one of its terminals, or change nothing, with a bounded number of reports and the full set of checks after each. ConOut should also be able to name the input's own terminals directly. A wrong-receiver failure should say which report it was.

The session is a static pointer that is created on the first input and never destroyed, so one booted driver serves the whole run. Each call of LLVMFuzzerTestOneInput installs up to two terminals, stores or removes ConOut, reports BootingCode once, checks the result and returns. Any bytes that are still unread at that point have no effect.

That leaves a gap which matters for a fuzz target. The driver lives from input to input, so anything its echo remembered about a terminal or about ConOut would show up only in a later input. libFuzzer keeps the input that aborts, and replaying that input alone starts with a fresh session. The finding would then vanish, because the state that caused it came from a different input.

The transitions themselves already happen today, but only across input boundaries: terminals go away when the vector is destroyed, and the next input sets another ConOut. I therefore want the same transitions inside one input. This asks nothing new of the driver, since the existing checks already demand a correct answer after every such transition. It only makes a failure belong to a single input.

There is a second weakness that would make the longer sequence less useful. A terminal of the input's own sits either at SerialConsolePath with a device number from 0 to 0x1E, or at a path joined from NodesFrom. An instance of ConOut is drawn from NodesFrom separately, without looking at the installed terminals. The two agree only by luck, and for a path with random nodes the fuzzer probably has to produce the same bytes twice. Removing a terminal that ConOut does not lead to tests very little.

So ConOutFrom gets to see the terminals. A new InstanceFrom either returns Join(NodesFrom(input)) as now, or takes the stored path of one terminal, optionally followed by one known or random node. The extra node is useful because the expected receiver is the terminal with the longest path that is a prefix of the instance, and because a terminal path without a UART node needs one appended before the instance counts as serial. I append a single node rather than another full NodesFrom run, which keeps the values near the size they can already have.

For the sequence I considered wrapping the whole body in a loop that rebuilds the terminals and ConOut each time. That would amount to several inputs glued together, and it could not express the case I care about most: ConOut stays as it is while the terminal it names disappears. Changing one thing at a time covers that case, and it also makes a failing sequence easier to read.

The part that works out the expected terminal and runs the checks becomes ReportAndCheck, which takes the session, the terminals and the current ConOut. Its logic stays as it is; only session changes from a pointer to a reference. Installing a terminal becomes AddTerminal, because it is now needed both at the start and in the later steps. The entry point is left with reading choices and applying them.

After the first report the loop runs while there are bytes left and the report number is at most MaxReports, which is 8 in total. Range(0, 3) reads one byte to choose between a new ConOut, another terminal, a removal and no change. Tying the loop to Empty() means that an input which ends with its ConOut still makes exactly one report, and that the zeros FuzzInput returns past the end never turn into extra steps.

Take an input that installs one terminal at SerialConsolePath(5), and suppose its ConOut is exactly that path. The terminal at device 5 must receive "Booting...\r\n", and the session's terminal at the usual path must receive nothing. If the bytes 02 and 03 remain, the present function returns without reading them. With the new loop, 02 selects the removal. Range(0, 0) picks the only terminal without reading a byte, and the second report must reach nobody, although ConOut still names device 5. Then 03 repeats the report with nothing changed, and again nobody may receive the line.

A second case is a terminal whose path is a short prefix of a longer one. While both are installed, the longer path wins. Once the terminal with the longer path is removed, the same ConOut has to lead to the shorter one. An echo that held on to the earlier handle would send the line to a terminal that no longer exists, or send it nowhere, and the same input would show either mistake.

Removal uses vector erase rather than a swap with the last element, so the remaining terminals stay in the order they were installed. The candidate list is built in that order, and a tie in path length goes to the first candidate. I do not want a removal to disturb that. A removal with no terminals left simply does nothing, and the report that follows is still a valid repeat.

The pool baseline is taken inside ReportAndCheck, after the step has been applied and immediately before the report. Memory that installing or removing a terminal might use therefore cannot be mistaken for a leak in the echo. Each candidate's log is also cleared in every round, so a line from an earlier report cannot satisfy or break a later check. The pool, TPL, receiver and Blt checks all run after every report.

The meaning of some saved inputs shifts. An input without terminals of its own still decodes its first ConOut as before, because InstanceFrom reads no extra byte when the list is empty. With terminals installed, each instance reads at least one more choice, so a saved input may now describe a different ConOut. It remains a valid run under the same checks, and any bytes it did not use before now become further steps.

The receiver check's message gains the report number, counted from 1, since the size of ConOut alone no longer identifies the moment of failure. The other checks come from shared helpers and keep their texts. The header comment also has to change: it says that each input sets ConOut and reports one code, and its oracle speaks of the input's path as if there were only one. It should describe the sequence, and say that the oracle reads ConOut as it stands at each report.

@@ -1,14 +1,17 @@
 // The ConOut variable as the serial echo reads it: any bytes, or device paths built from
 // the nodes a real ConOut holds (the root bridge, PCI, the serial port's ACPI node, UART,
 // the terminal's vendor node, the display's ACPI address) mixed with random nodes, lying
-// node lengths, instance ends and missing, short or surplus end nodes; with zero to two
-// more terminals installed for the input at paths of its own.
+// node lengths, instance ends and missing, short or surplus end nodes, or from the paths of
+// the input's own terminals. Zero to two of those are installed before the first report.
 //
 // One booted server serves the whole run, with a terminal at the usual serial path and a
 // GOP console (so that each input's progress line is drawn by the redraw event, not on the
-// BMC adapter). Each input sets ConOut, reports a progress code, and removes its terminals.
+// BMC adapter). Each input sets ConOut and reports a progress code. The bytes it has left
+// then set another ConOut, add a terminal, remove one or change nothing, with a report after
+// each, so that anything the echo keeps between reports shows within one input. At its end
+// the input removes its terminals.
 //
-// Oracle: the input's path read by a walker of this target's own. If it is a whole device
+// Oracle, at each report: ConOut read by a walker of this target's own. If it is a whole device
 // path, the first instance with a UART node after its first node leads to the terminal
 // whose path is the longest prefix of that instance, and that terminal alone receives the
 // line; otherwise no terminal receives anything. The echo gives back all the pool it takes.
@@ -38,6 +41,7 @@
 constexpr uint8_t EndType = 0x7F;
 constexpr uint8_t EndEntire = 0xFF;
 constexpr uint8_t EndInstance = 0x01;
+constexpr size_t MaxReports = 8;   // of one input, the first included
 
 struct Node {
     uint8_t type;
@@ -159,15 +163,34 @@
     return nodes;
 }
 
-Bytes ConOutFrom(FuzzInput& input)
+// A terminal of the input's own, and its path without the end node.
+struct Terminal {
+    std::unique_ptr<Emulator::SerialTerminal> terminal;
+    Bytes path;
+};
+
+// One instance without its end: nodes of any kind, or the path of one of the terminals, as
+// it is or with one node more.
+Bytes InstanceFrom(FuzzInput& input, std::vector<Terminal> const& terminals)
+{
+    if (terminals.empty() || input.Bool())
+        return Join(NodesFrom(input));
+    Bytes bytes = terminals[input.Range(0, terminals.size() - 1)].path;
+    if (input.Bool()) {
+        Node const node = input.Bool() ? KnownNodes()[input.Range(0, KnownNodes().size() - 1)] : RandomNode(input);
+        bytes.insert(bytes.end(), node.bytes.begin(), node.bytes.end());
+    }
+    return bytes;
+}
+
+Bytes ConOutFrom(FuzzInput& input, std::vector<Terminal> const& terminals)
 {
     if (input.Range(0, 7) == 0)
         return input.Block(512);
     Bytes path;
     size_t const instances = input.Range(0, 4);
     for (size_t index = 0; index < instances; ++index) {
-        auto const nodes = NodesFrom(input);
-        auto const bytes = Join(nodes);
+        auto const bytes = InstanceFrom(input, terminals);
         path.insert(path.end(), bytes.begin(), bytes.end());
         if (index + 1 < instances)
             AppendEnd(path, input.Range(0, 7) == 0 ? input.Byte() : EndInstance,
@@ -220,46 +243,33 @@
     }
 };
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
-{
-    static auto* session = new Session;   // the run's one boot, never destroyed
-    auto& uefi = session->server.Uefi();
-    FuzzInput input(data, size);
-
-    // The input's own terminals, at paths of their own.
-    struct Terminal {
-        std::unique_ptr<Emulator::SerialTerminal> terminal;
-        Bytes path;
-    };
-    std::vector<Terminal> terminals;
-    size_t const more = input.Range(0, 2);
-    for (size_t index = 0; index < more; ++index) {
-        Bytes path = input.Bool() ? Emulator::SerialConsolePath(static_cast<uint8_t>(input.Range(0, 0x1E)))
-                                  : Join(NodesFrom(input));
-        auto nodes = NodesOf(path);
-        if (!nodes) {
-            AppendEnd(path, EndEntire);
-            nodes = NodesOf(path);
-        }
-        if (!nodes || nodes->empty())
-            continue;
-        auto terminal = Emulator::SerialTerminal::Install(uefi, path);
-        if (terminal)
-            terminals.push_back({ std::move(terminal), Join(*nodes) });
-    }
-
-    Bytes const conOut = ConOutFrom(input);
-    if (conOut.empty())
-        Emulator::RemoveConOut(uefi);
-    else
-        Emulator::SetConOut(uefi, conOut);
+// Installs a terminal at a path from the input, if the path has a node and can be installed.
+void AddTerminal(FuzzInput& input, Emulator::UefiEnvironment& uefi, std::vector<Terminal>& terminals)
+{
+    Bytes path = input.Bool() ? Emulator::SerialConsolePath(static_cast<uint8_t>(input.Range(0, 0x1E)))
+                              : Join(NodesFrom(input));
+    auto nodes = NodesOf(path);
+    if (!nodes) {
+        AppendEnd(path, EndEntire);
+        nodes = NodesOf(path);
+    }
+    if (!nodes || nodes->empty())
+        return;
+    auto terminal = Emulator::SerialTerminal::Install(uefi, path);
+    if (terminal)
+        terminals.push_back({ std::move(terminal), Join(*nodes) });
+}
+
+// Reports the progress code with ConOut and the terminals as they stand, and checks who
+// received the line. The report's number is for the message.
+void ReportAndCheck(Session& session, std::vector<Terminal> const& terminals, Bytes const& conOut, size_t report)
+{
+    auto& uefi = session.server.Uefi();
 
     // Which terminal the line must reach, if any. The GOP's handle has a text output too,
     // the console's own: an instance that runs through the display's path to a UART node
     // leads there, and the line is drawn, not sent.
-    std::vector<std::pair<Emulator::SerialTerminal*, Bytes>> candidates { { session->terminal.get(),
+    std::vector<std::pair<Emulator::SerialTerminal*, Bytes>> candidates { { session.terminal.get(),
         Join(*NodesOf(Emulator::SerialConsolePath())) } };
     Bytes const display = Join(*NodesOf(Emulator::GraphicsConsolePath()));
     for (auto const& each : terminals)
@@ -290,14 +300,60 @@
     for (auto const& [terminal, path] : candidates)
         terminal->ClearLog();
     size_t const baseline = uefi.Pool().OutstandingBlocks();
-    session->server.ReportProgressCode(BootingCode);
+    session.server.ReportProgressCode(BootingCode);
     Fuzz::CheckPool(uefi.Pool(), baseline, "after the echo");
     Fuzz::CheckTpl(uefi);
     for (auto const& [terminal, path] : candidates) {
         std::string const wanted = terminal == expected ? BootingEcho : "";
-        FUZZ_CHECK(terminal->Log() == wanted, "a terminal received \"%s\", not \"%s\" (%zu bytes of ConOut)",
+        FUZZ_CHECK(terminal->Log() == wanted,
+            "at report %zu a terminal received \"%s\", not \"%s\" (%zu bytes of ConOut)", report,
             terminal->Log().c_str(), wanted.c_str(), conOut.size());
     }
-    Fuzz::CheckBlts(session->gop->Blts());
+    Fuzz::CheckBlts(session.gop->Blts());
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    static auto* session = new Session;   // the run's one boot, never destroyed
+    auto& uefi = session->server.Uefi();
+    FuzzInput input(data, size);
+
+    // The input's own terminals, at paths of their own.
+    std::vector<Terminal> terminals;
+    size_t const more = input.Range(0, 2);
+    for (size_t index = 0; index < more; ++index)
+        AddTerminal(input, uefi, terminals);
+
+    Bytes conOut;
+    auto const changeConOut = [&] {
+        conOut = ConOutFrom(input, terminals);
+        if (conOut.empty())
+            Emulator::RemoveConOut(uefi);
+        else
+            Emulator::SetConOut(uefi, conOut);
+    };
+    changeConOut();
+    ReportAndCheck(*session, terminals, conOut, 1);
+
+    // The bytes left over change one thing at a time.
+    for (size_t report = 2; report <= MaxReports && !input.Empty(); ++report) {
+        switch (input.Range(0, 3)) {
+        case 0:
+            changeConOut();
+            break;
+        case 1:
+            AddTerminal(input, uefi, terminals);
+            break;
+        case 2:   // ConOut may still name the terminal that goes
+            if (!terminals.empty())
+                terminals.erase(terminals.begin() + input.Range(0, terminals.size() - 1));
+            break;
+        default:
+            break;   // the same report again
+        }
+        ReportAndCheck(*session, terminals, conOut, report);
+    }
     return 0;
 }
